The helpers that keep file names within the file system's limit can give wrong answers without any sign of it. The limit of a folder that does not exist yet is reported as 255 bytes, even where the file system that will hold it takes less, and so is a real limit of 14 to 16 bytes. Shortened and numbered names can also come out longer than the limit they were given when the extension is long. Report the real limit in those cases and keep names within it, giving up the extension if necessary. Where even the distinguishing part cannot fit, fail with a clear std::length_error.

FileNameLimit asks pathconf once and treats every answer that is not above 16 as "the file system does not say", so it returns kDefaultNameLimit, which is 255. That lumps together three different situations: pathconf failing, pathconf reporting that there is no fixed limit, and pathconf reporting a small but real limit. Only the second of these clearly deserves the default, because the header promises 255 only where the file system does not say.

The failure that matters most is ENOENT. A result folder may well be asked about before it is created, and then pathconf returns -1 although the answer is available one level up, since a new folder normally lands on the file system of its parent. Suppose the parent sits on a file system that takes 143 bytes and the folder itself is missing. Today the function returns 255, names of up to 255 bytes pass as fitting, and creating such a file fails later, far from the cause. ResultFolder stores this value in nameLimit_ and uses it for both shortening and numbering, so one wrong answer would affect all its names. Whether it creates the directory before asking still has to be checked, but the function should not depend on that order.

So on ENOENT I ask the parent, and repeat until some folder answers. With the same input the first call fails with ENOENT, the second one gets 143, and 143 is returned. The walk needs a definite end: parent_path of "/" is "/" again, and a relative path of one part has an empty parent, which I turn into ".". Once the parent equals the path just asked, the default is returned. An empty path also ends up at ".", which is the sensible reading of it.

For other errors, such as EACCES or ENOTDIR, I keep 255. Throwing there is tempting, but this function only gives advice about name lengths, and whoever creates the file will get the real error with its own context. Climbing on those errors would also be guesswork. Because pathconf returns -1 both for an error and for "no limit", errno has to be set to zero before each call. Otherwise a stale ENOENT could start a pointless climb.

The threshold also changes. The present test, limit > 16, turns a true limit of 14, 15 or 16 into 255, which is the worst possible direction to be wrong in. POSIX sets 14 as the least a file system may offer, so I accept answers from 14 upwards and still treat smaller ones, including 0, as no usable answer. Limits above 16 are returned exactly as before.

The second problem is in Fit. It computes room as zero when middle and extension already use up the limit, and then appends both regardless, so the result is longer than the caller allowed. An extension can have up to 16 bytes, and the hash part is a '~' with eight hexadecimal digits, nine bytes in total. Take "turbine_blade_07.segmentation" with a limit of 17. The extension has 13 bytes, so fixed is 22, room is 0, and the result is the hash followed by ".segmentation", which is 22 bytes and carries nothing of the readable start.

Something has to give, and the middle is the wrong part, because it is what keeps two names apart. Cutting the extension partway would produce a different extension, which misleads more than having none. I therefore leave the extension out whole when it does not fit beside the middle, and the stem gets the space back. In the example, 13 is more than the 8 bytes left after the hash, so the extension goes, room becomes 8, and the result is "turbine_" plus the hash, exactly 17 bytes. Wherever middle and extension fit together, room has the same value as today, so "valve.png" numbered 12 under 255 still gives "valve (12).png".

If the middle alone exceeds the limit, no honest result exists, and Fit throws std::length_error naming the limit and the part that does not fit. This cannot follow from a limit that FileNameLimit returns: the hash takes 9 bytes, and the longest " (n)" for a 32-bit int takes 14, which is also the smallest limit accepted. Checking this case first also makes the subtractions after it safe from wrapping around.

Tests should pin down that a missing folder two levels below an existing one gets the same limit as the existing one, and that the long-extension example stays within 17 bytes and begins with "turbine_". A limit of 8 for a name that needs shortening should raise std::length_error. The case where middle and extension exactly fill the limit deserves a check too, since the extension must survive there.

@@ -1,12 +1,17 @@
 #include "platform/file_names.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kDefaultNameLimit = 255;
+// The least that POSIX lets a file system offer; a smaller answer is not a usable one.
+// The longest " (n)" of a 32-bit number still fits in it.
+constexpr long kSmallestNameLimit = 14;
 // Longer "extensions" are part of the name (a dot inside a specimen name).
 constexpr std::size_t kMaxExtension = 16;
 
@@ -37,15 +42,28 @@
     return text.substr(0, end);
 }
 
-// stem + middle + extension, the stem cut so that the whole fits.
+// stem + middle + extension in at most `limit` bytes. The stem is cut to fit; an extension that
+// does not fit beside the middle is left out. The middle tells names apart, so it is never cut:
+// std::length_error when it is too long by itself.
 std::string Fit(std::string_view stem, const std::string& middle, std::string_view extension,
                 std::size_t limit) {
-    const std::size_t fixed = middle.size() + extension.size();
-    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    if (middle.size() > limit)
+        throw std::length_error("a file name of at most " + std::to_string(limit) +
+                                " bytes has no room for \"" + middle + "\"");
+    // Left out whole: a part of an extension would be a different extension.
+    if (extension.size() > limit - middle.size())
+        extension = {};
+    const std::size_t room = limit - middle.size() - extension.size();
     std::string result(Utf8Prefix(stem, room));
     result += middle;
     result += extension;
     return result;
+}
+
+// The folder that holds `folder`: "." for a relative path of one part, a root for itself.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 } // namespace
@@ -64,8 +82,21 @@
 }
 
 std::size_t FileNameLimit(const std::filesystem::path& folder) {
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 16 ? static_cast<std::size_t>(limit) : kDefaultNameLimit;
+    // A folder that does not exist yet will be on the file system of its nearest existing parent.
+    std::filesystem::path asked = folder;
+    for (;;) {
+        // -1 means an error only when errno is set; otherwise there is no fixed limit.
+        errno = 0;
+        const long limit = ::pathconf(asked.c_str(), _PC_NAME_MAX);
+        if (limit >= kSmallestNameLimit)
+            return static_cast<std::size_t>(limit);
+        if (limit != -1 || errno != ENOENT)
+            return kDefaultNameLimit;
+        const std::filesystem::path parent = ParentFolder(asked);
+        if (parent == asked)
+            return kDefaultNameLimit;
+        asked = parent;
+    }
 }
 
 std::string ShortenFileName(const std::string& name, std::size_t limit) {
